A movie whose file extension also belongs to another file type, such as an MPEG transport stream named .ts, can end up on the shelf without a thumbnail. It should show its first frame like other movies. Files must still not be opened just to pick a reader.

When the default image reader gives nothing, the thumbnail source asks `QMimeDatabase` for a single type with `mimeTypeForFile` and `MatchExtension`. The PDF reader runs if that type is `application/pdf`, and the movie reader runs only if its name starts with `video/`. The weakness is the single answer. An extension can be registered for several types, and with only the name to go on, Qt has to settle on one of them. If it is not the video type, the source returns none before the movie reader is tried.

The clearest case is `talk.ts`. Common MIME catalogues list `.ts` both as a Qt Linguist translation source, under a `text/` name, and as `video/mp2t`. As far as I know, Qt sorts equal matches by name and takes the first, so the `text/` type wins. Today `type.startsWith` is then false and the result is `std::nullopt`. If I consider each type that matches the name, `video/mp2t` is found and the file goes on to the movie reader. `clip.mp4` has a video type under either rule, and `report.pdf` still goes to `pdfFirstPagePicture`.

Matching on content would also resolve the ambiguity, but it would open the file merely to choose a reader, which the present comment rules out. `mimeTypesForFileName` also works from the name alone and returns the candidates, so it keeps that property. A special case for `.ts` would fix one extension and leave the same trap for others. I let PDF take precedence over video, which keeps the order of the present checks.

The cost is that a real translation file named `.ts` now reaches the movie reader. That reader should refuse it with an exception, which the source probably turns into no value, so the shelf still shows no picture. Audio files whose extension is shared with a video type take the same route. A test should give a small transport stream a `.ts` name and expect a thumbnail, then give a text file the same extension and expect none. The first check depends on the installed MIME catalogue listing `.ts` as video.

@@ -25,6 +25,24 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
+enum class ShelfPictureReader { none, pdf, movie };
+
+// Chosen by the file name's extension alone, so the content is not opened just to choose a
+// reader. An extension can belong to several types (".ts" is a translation source and an MPEG
+// transport stream), so each of them counts; the reader itself refuses a file that is no movie.
+ShelfPictureReader shelfPictureReader(const QString& fileName)
+{
+    ShelfPictureReader reader = ShelfPictureReader::none;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) {
+        if (type.name() == QLatin1String("application/pdf"))
+            return ShelfPictureReader::pdf;
+        if (type.name().startsWith(QLatin1String("video/")))
+            reader = ShelfPictureReader::movie;
+    }
+    return reader;
+}
+
 }
 
 ShelfPreviewLoader::Sources veskShelfPreviewSources()
@@ -35,12 +53,10 @@
         if (std::optional<QImage> image = images ? images(file, pixelSize) : std::nullopt)
             return image;
         const std::filesystem::path path = shelfReaderPath(file);
-        // The type comes from the file name's extension alone, so the content is not opened just
-        // to choose a reader.
-        const QString type = QMimeDatabase().mimeTypeForFile(file.toLocalFile(), QMimeDatabase::MatchExtension).name();
-        if (type == QLatin1String("application/pdf"))
+        const ShelfPictureReader chosen = shelfPictureReader(file.toLocalFile());
+        if (chosen == ShelfPictureReader::pdf)
             return pdfFirstPagePicture(path, pixelSize);
-        if (!type.startsWith(QLatin1String("video/")))
+        if (chosen != ShelfPictureReader::movie)
             return std::nullopt;
         try {
             requireRegularMediaFile(path);
